The screensaver tip box is sized from its text and always hangs from the point (485, 100), so a long or tall "ScreensaverTip" text, for instance in a wordier translation, pushes it past the edges of the 800 x 600 screen and cuts words off. Keep the whole box on screen, at least 10 pixels from every edge, also while it pops up and briefly overshoots its full size. It should move left when it lacks room on the right, and be drawn smaller only when moving is not enough. Boxes that already keep that distance must look exactly as they do today.

Draw asks Look for an alpha and a scale, translates to (485, 100), scales about that point and draws the frame there. The frame comes straight from the measured text: its x is -20 - w / 2, its y is -45, its width is w + 40 and its height is h + 40. None of these steps compares the result with the screen, so the size of the text alone decides whether the box fits.

The anchor lies right of the middle of an 800 pixel wide screen, which leaves 315 pixels to its right and 485 to its left. Half the frame's width is w / 2 + 20, so at full scale a text wider than 590 already crosses the right edge. The text resource measures its width as the widest line, so one long line in a translation is enough. Upward, the frame ends h - 5 above the anchor, so a very tall block can leave the screen at the top as well.

The pop-up makes this slightly worse. The scale curve of SaverTipClock runs through 0.1, 1.1 and 1.0, so for a moment the box is larger than its resting size. A check against the resting size alone would still let a wide box stick out during the overshoot. I therefore want to fit the box with the scale that is drawn in the current frame, after Look has returned it.

There are two ways to make room: moving the box or shrinking it. Moving is better for the reader, because the text keeps its size, so it should be the first choice. Shrinking is needed only when the frame is wider than the 780 pixels between the two side gaps, or when it is too tall for the 490 pixels between the anchor and the top gap. Wrapping the text would be another answer, but the lines come already laid out and measured from the text resource, and laying them out again does not belong in this widget.

The order of the two steps matters. First I limit the scale to 780 divided by the frame's width, and to 490 divided by the height of the frame's top above the anchor. With that scale I compute how far the box reaches to the right, and take the smaller of 485 and 790 minus that reach as the anchor's x. Since the limited width is at most 780, a box whose right edge sits at 790 has its left edge at 10 or further right. A box that stays at 485 has more room on the left than on the right, so no separate check of the left edge is needed.

A text of 200 x 60 shows that ordinary tips do not change. Its frame is x -120, width 240, and both limits are far above 1.1, so the scale passes through untouched. The right reach at full scale is 120, and 790 - 120 is 670, so the minimum picks 485 exactly. The translation and the scale are then the same values as now, and the `scale != 1.0f` test still skips the scaling at rest.

A text 700 wide shows the move. Its frame is 740 wide and starts at -370, so at full scale it now ends at 855, which is 55 pixels off the screen. With the new placement the anchor goes to 420 and the box spans 50 to 790 at full size. During the overshoot its scale is held at 780 / 740, about 1.054, and the anchor goes to 400. A text 960 wide gives a frame of 1000, which now runs from -15 to 985. It gets the scale 0.78 and the anchor 400, and spans 10 to 790.

Two edge cases need care. A block of height 5 or less has a frame that ends at or below the anchor, so dividing by its top would give a negative or infinite limit. The vertical limit therefore applies only when the top is above the anchor. A box that fits at rest but not at 1.1, such as a frame 600 wide, moves left to about 460 during the overshoot and returns to 485. That small movement is the price of staying on screen at every moment, and I prefer it to a clipped edge.

The frame has to be known before the translation, so its calculation moves ahead of the matrix work. Without a tip text the frame is computed from whatever size the resource holds, but it is not drawn, because the drawing stays under `hasTipText`. The fitting belongs in Draw and not in Look, because Look is a static function that a test calls with only a controller and a time, and its results have to stay the same. The helpers can be local to this source file.

A test should draw with a scene whose tipText has a chosen width and height and check the box's extent on screen. The useful cases are a 200 wide text that stays at 485, a 700 wide one that ends at 790 unshrunk, a 960 wide one that spans 10 to 790, and a tall one whose top stays at or below 590. Each wide case should also be checked near the peak of the overshoot. The words are probably drawn under the same matrix as the frame, so they should follow it, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Draws the screensaver tip box and its arrow from the menu idle controller's tip clock. Look
- * turns the clock time into an alpha and a scale, and Draw applies them around a fixed anchor at
- * (485, 100).
+ * turns the clock time into an alpha and a scale, and Draw applies them around an anchor at
+ * (485, 100). A box too large for that place moves left, and shrinks if it must, to stay on the
+ * screen.
  */
 #include "game/screens/SaverTooltip.h"
 
@@ -14,6 +15,48 @@
 #include "gui/widgets/Tooltip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 2D view, and the least gap the box keeps to each of its edges.
+constexpr float kTipViewWidth = 800.0f;
+constexpr float kTipViewHeight = 600.0f;
+constexpr float kTipEdgeGap = 10.0f;
+// The point the box grows from while it has the room there.
+constexpr float kTipAnchorX = 485.0f;
+constexpr float kTipAnchorY = 100.0f;
+
+// The frame around the text, relative to the anchor and before any scale.
+Rect TipFrame(const TextBlock& text)
+{
+    const int w = text.width;
+    const int h = text.height;
+    // The frame is centred horizontally on the anchor. For example, a block 200 wide gives x
+    // -120 and width 240.
+    return Rect(-20 - w / 2, -45, w + 40, h + 40);
+}
+
+// The scale asked for, or the largest smaller one at which the frame fits between the side gaps
+// and below the top gap.
+float TipFitScale(const Rect& frame, float scale)
+{
+    scale = std::min(scale, (kTipViewWidth - 2.0f * kTipEdgeGap) / static_cast<float>(frame.w));
+    // A frame that ends at or below the anchor cannot reach the top.
+    const int top = frame.y + frame.h;
+    if (top > 0)
+        scale = std::min(scale, (kTipViewHeight - kTipEdgeGap - kTipAnchorY) / static_cast<float>(top));
+    return scale;
+}
+
+// The anchor's x for a frame drawn at a fitted scale. The anchor lies right of the middle, so the
+// right edge is always the first to run out of room; the fitted width then leaves the left gap.
+float TipFitAnchorX(const Rect& frame, float scale)
+{
+    const float right = scale * static_cast<float>(frame.x + frame.w);
+    return std::min(kTipAnchorX, kTipViewWidth - kTipEdgeGap - right);
+}
+
+} // namespace
 
 // With no arguments from the element, this binds to the global menu scene and idle controller.
 SaverTooltip::SaverTooltip(const std::string& widgetName, const TiXmlElement*)
@@ -53,20 +96,20 @@
     int alpha = 255;
     float scale = 1.0f;
     Look(_controller, T, alpha, scale);
+    // Fitted at the scale of this very frame, so the box stays on the screen while it overshoots
+    // its full size too.
+    const Rect frame = TipFrame(_scene.tipText);
+    scale = TipFitScale(frame, scale);
     RenderDevice& device = g_renderDevice;
     device.PushMatrix();
-    device.Translate(Vector3(485.0f, 100.0f, 0.0f));
-    // The scale is applied about the translated anchor, so the box grows from that point.
+    device.Translate(Vector3(TipFitAnchorX(frame, scale), kTipAnchorY, 0.0f));
+    // The scale is applied about the translated anchor, so the box grows from that point; a wide
+    // one slides left once its right side has used up the room.
     if (scale != 1.0f)
         device.Scale(scale, scale, 1.0f);
     const Color colour(static_cast<std::uint8_t>(alpha));
     device.SetColor(colour);
     if (_scene.hasTipText) {
-        const int w = _scene.tipText.width;
-        const int h = _scene.tipText.height;
-        // The frame is centred horizontally on the anchor. For example, a block 200 wide gives x
-        // -120 and width 240.
-        const Rect frame(-20 - w / 2, -45, w + 40, h + 40);
         DrawTooltipFrame(frame);
         // The lines carry colours of their own: they fade with the box.
         TextBlock text = _scene.tipText;
